The sound mixer tests ask for the stream in one or two large reads per case, and they ignore what happens when the sound output takes it in small portions. A real output picks its own read size, so a sound or a quiet can be split at any sample. Please run the existing mixing and long-quiet checks with several read sizes, including one sample at a time, and keep the large reads covered. Also check the silence between two sounds that do not overlap, and that a sound started during the wait for a long quiet restarts that wait.

The helper readFrames makes exactly one call to mixer.read for the number of samples it is given. The size of a read is therefore a by-product of how each test is written. The mixing test reads once up to secondStartsAt, if there is a second sound, and then once for everything that remains. No case says on purpose how the stream is divided.

That matters because SoundMixer is a sequential QIODevice that keeps state between reads: each voice has its next index, and the mixer counts quiet bytes. The sound output decides how much it asks for, and the mixer has no say in it. Whether a sound continues correctly, and whether the silence adds up correctly, depends on that state surviving a read boundary, so this is the part where a regression would be easy to make.

The present rows touch this only lightly. In "a second one joins the first where it is", the first sound is carried over one boundary after two samples, but its samples are all 10. The result shows where that sound ends, yet it cannot show that distinct samples come out in the right order across the boundary. The rows with distinct values, such as {5, -7, 9}, are read in one go.

I want the read size to be an input that applies to both tests. Another column in the mixing table would multiply its rows by hand and would do nothing for the long-quiet test, which has no table. A loop inside each test body would cover both, but a failed QCOMPARE would not say which size was in use. Qt Test already has global data for this: initTestCase_data defines rows, every test function runs once per row, and the row name appears in the failure output.

Three sizes are enough. The value 1000 is larger than any request in these tests, so each request remains a single read and the present coverage is kept exactly. The value 1 puts a boundary after every sample. The value 3 is the interesting middle case, because it does not divide the ten-sample sound, so one read contains both the end of the sound and the start of the silence.

The helper then has to divide a request into reads of at most framesPerRead samples and join the results. I make the size an explicit, required parameter instead of fetching the global value inside the helper, so that each call shows what it depends on. I keep to whole samples: the header describes 16-bit samples, and reads that split a sample are a different question, which I leave alone.

A short read needs care. Today a short result makes a shorter vector, and the comparison with expected fails. If the loop simply asked again after a short read, it would hide an output running dry, which is precisely what this mixer must prevent. So the helper keeps whatever arrived and stops at the first short read. A request for zero samples, which occurs when secondStartsAt is 0, performs no read at all and returns an empty vector, and the mixing continues from there as before.

Take the row "one sound, then silence", with the sound {5, -7, 9} and five expected samples. Today the helper asks once for 10 bytes. With framesPerRead at 3 it asks for 6 bytes and then 4, and with 1 it asks five times for 2 bytes. In each case the joined result has to be {5, -7, 9, 0, 0}. The buffer is still filled with 0x7f before each read, so silence that the mixer failed to write would show up as a wrong value in any portion.

The mixing table also lacks a row in which the first sound has ended before the second one starts. I add one with {10, 20} at the start and {1, 2} starting at sample 4, which gives {10, 20, 0, 0, 1, 2, 0}. In the large-read run, the first read covers the whole first sound and two samples of silence. With size 3, the first read ends inside that gap. The row pins both the zeros in the gap and the place where the second sound begins.

The long-quiet test uses a threshold of 8 bytes, which is four samples. Its existing expectations do not depend on how the reads are divided: after the ten-sample sound, three silent samples are 6 bytes and must not trigger longQuiet, while the fourth reaches 8 bytes and must. The twenty further samples must leave the count at 1, and in the smallest size that now means twenty separate chances to emit the signal wrongly.

The comment on that test says that a new sound starts the wait again, but today the second sound begins only after the signal has already been emitted. I add the case where the wait is still running. A sound and three silent samples make 13 samples, then the sound starts again and another 13 are read. The count must still be 2, because neither silence has reached 8 bytes. If the two silences were added together they would make 12 bytes, and the signal would come too early. One more sample completes the second wait, and the count must become 3.

All of this should hold for the mixer as it stands, since the header promises an endless stream and a signal after a given amount of silence following the last sound, with no reference to read sizes. The implementation of readData probably counts the silent tail of a partly filled read, because the existing step of 12 samples followed by 2 already relies on it. Nothing outside the tests has to change, and the file's opening comment should mention that the tests run with several read sizes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream the sound output reads: each sound whole and in time, overlapping sounds added and held within 16 bits,
 // silence between them so the output never runs dry, and word of a long quiet only once everything has been heard.
+// Every test runs with reads of several sizes: the output decides how much it asks for at a time.
 #include "SoundMixer.h"
 
 #include <QSignalSpy>
@@ -16,14 +17,21 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// What the output gets when it asks for `frames` samples.
-Samples readFrames(SoundMixer &mixer, int frames)
+// What the output gets when it asks for `frames` samples, at most `framesPerRead` of them in one read.
+Samples readFrames(SoundMixer &mixer, int frames, int framesPerRead)
 {
-    QByteArray bytes(2 * frames, '\x7f');
-    const qint64 read = mixer.read(bytes.data(), bytes.size());
-    Samples samples(static_cast<std::size_t>(std::max<qint64>(read, 0) / 2));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    Samples samples;
+    while (frames > 0) {
+        QByteArray bytes(2 * std::min(frames, framesPerRead), '\x7f');
+        const qint64 read = mixer.read(bytes.data(), bytes.size());
+        const std::size_t before = samples.size();
+        samples.resize(before + static_cast<std::size_t>(std::max<qint64>(read, 0) / 2));
+        if (samples.size() > before)
+            std::memcpy(samples.data() + before, bytes.constData(), (samples.size() - before) * 2);
+        if (read < bytes.size())
+            break;  // the output would run dry here: asking again would hide it
+        frames -= framesPerRead;
+    }
     return samples;
 }
 
@@ -34,6 +42,16 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test runs once with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("framesPerRead");
+
+        QTest::newRow("all that is wanted in one read") << 1000;
+        QTest::newRow("three samples a read") << 3;
+        QTest::newRow("one sample a read") << 1;
+    }
+
     void mixesTheSoundsStarted_data()
     {
         QTest::addColumn<Samples>("first");
@@ -48,11 +66,14 @@
             << Samples{100, 200, 300} << 0 << Samples{1, 2} << Samples{101, 202, 300, 0};
         QTest::newRow("a second one joins the first where it is")
             << Samples{10, 10, 10, 10} << 2 << Samples{1, 1, 1, 1} << Samples{10, 10, 11, 11, 1, 1, 0};
+        QTest::newRow("a second one after the first has ended: silence between")
+            << Samples{10, 20} << 4 << Samples{1, 2} << Samples{10, 20, 0, 0, 1, 2, 0};
         QTest::newRow("too loud together: held at the top, not wrapped round")
             << Samples{30000, -30000} << 0 << Samples{30000, -30000} << Samples{32767, -32768, 0};
     }
     void mixesTheSoundsStarted()
     {
+        QFETCH_GLOBAL(int, framesPerRead);
         QFETCH(Samples, first);
         QFETCH(int, secondStartsAt);
         QFETCH(Samples, second);
@@ -64,10 +85,11 @@
             mixer.start(first);
         Samples heard;
         if (secondStartsAt >= 0) {
-            heard = readFrames(mixer, secondStartsAt);
+            heard = readFrames(mixer, secondStartsAt, framesPerRead);
             mixer.start(second);
         }
-        const Samples rest = readFrames(mixer, static_cast<int>(expected.size() - heard.size()));
+        const Samples rest =
+            readFrames(mixer, static_cast<int>(expected.size() - heard.size()), framesPerRead);
         heard.insert(heard.end(), rest.begin(), rest.end());
         QCOMPARE(heard, expected);
     }
@@ -76,27 +98,38 @@
     // again.
     void tellsOfALongQuietOnceEverythingIsHeard()
     {
+        QFETCH_GLOBAL(int, framesPerRead);
+
         const Samples sound(10, 1000);
         SoundMixer mixer(8);  // four samples of silence
         QVERIFY(mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QSignalSpy quiet(&mixer, &SoundMixer::longQuiet);
 
         mixer.start(sound);
-        readFrames(mixer, 10);
+        readFrames(mixer, 10, framesPerRead);
         QVERIFY(!mixer.isPlaying());
-        readFrames(mixer, 3);
+        readFrames(mixer, 3, framesPerRead);
         QCOMPARE(quiet.count(), 0);
-        readFrames(mixer, 1);
+        readFrames(mixer, 1, framesPerRead);
         QCOMPARE(quiet.count(), 1);
-        readFrames(mixer, 20);
+        readFrames(mixer, 20, framesPerRead);
         QCOMPARE(quiet.count(), 1);
 
         mixer.start(sound);
         QVERIFY(mixer.isPlaying());
-        readFrames(mixer, 12);
+        readFrames(mixer, 12, framesPerRead);
         QCOMPARE(quiet.count(), 1);
-        readFrames(mixer, 2);
+        readFrames(mixer, 2, framesPerRead);
         QCOMPARE(quiet.count(), 2);
+
+        // A sound that comes three samples into the wait: those three no longer count.
+        mixer.start(sound);
+        readFrames(mixer, 13, framesPerRead);
+        mixer.start(sound);
+        readFrames(mixer, 13, framesPerRead);
+        QCOMPARE(quiet.count(), 2);
+        readFrames(mixer, 1, framesPerRead);
+        QCOMPARE(quiet.count(), 3);
     }
 };
 
